The audio headers promise behaviour that the audio tests do not check. Examples are a one-shot started while its source is paused, `Play` on a paused source, one-shots on a looping source, a pitch that changes or falls below zero, several listeners, two sources on one object, the silent device's answers about ended voices, and creating audio components by name. A regression in any of these could pass unnoticed. Please extend the tests to cover these promises, along with clip text, blank clips, tone amplitude and clip noise. Existing checks and the program itself stay unchanged.

The audio model states its rules in header comments: what a pause does to later one-shots, which listener is heard, what an ended voice answers. A rule that no test exercises can change without anyone noticing. I want tests for the rules that have none, and I leave production code alone.

I place each new case next to the test it extends, not in one block at the end. Someone who changes pausing then finds the rule for a one-shot started during a pause right after the existing pause test. The fixture already offers `Load`, `Frames`, `song_` and `beep_`, and they are enough here, so I add no helpers. The durations are convenient too: at 60 frames per second the 0.5 s song lasts 30 frames and the 0.1 s beep lasts 6.

Pitch needs two cases. In the first, the pitch changes while the clip plays. Ten frames at pitch 1 cover 10/60 s, and nine frames at pitch 2 cover 18/60 s, so `time()` should be near 28/60 s with the clip still playing. The next frame adds 2/60 s, reaches 0.5 s and ends the clip. If the voice kept its starting pitch, it would be at only 19/60 s when the first check runs, so the case separates the two behaviours clearly.

In the second pitch case the value is negative. `VoiceSettings` documents that a pitch below 0 counts as 0, so after 40 frames at pitch -1 the clip should still be playing at time 0. I then set the pitch to 1 and expect exactly 30 more frames. That second half matters, because it shows that the held clip has not built up a negative position it would have to make up first.

The `loop` field belongs to the clip and not to one-shots. With `loop` set, I start the song and a beep, check the flag on both voices, and expect the beep to be active after five frames and gone after the sixth. If the flag leaked into one-shots, a looping source would gather beeps that never end.

`Play` has two side rules: it ends a pause, and it leaves one-shots running. I test them separately so that a failure names the rule that broke. I do not test what `Play` does to one-shots that were themselves paused. The header's wording suggests that they resume too, but it leaves some doubt, and I do not want a check that rests on my reading of an ambiguous phrase.

One-shots take the source's volume times their own scale, and they should follow the source while they sound. I start two beeps at scales 0.5 and 0.25, then set the source's volume to 0.5. After one frame the voices should be at 0.25 and 0.125. These values are exact in binary, so equality is a fair check. Using two different scales also catches an implementation that applies a single scale to all one-shots. Muting and unmuting then shows that the scales survive a stretch of silence.

Pausing and stopping are per source, but a fixture with one source cannot show that. I add a second `AudioSource` to the same object through the configure function, which runs while the scene is still being built. This avoids relying on how a running scene enables a component that is added late. Pausing the first source must let the second advance, and stopping the first must leave exactly one voice.

A one-shot started during a pause should sound at once while the clip stays held. Suppose the song is paused after 3 frames and a beep is started. Six frames later the beep must be gone, `time()` must still be 3/60 s, and `isPlaying()` must be false until `UnPause`. Probably the likeliest mistake is that the per-frame update applies the pause to every voice of the source. The beep would then never end, and this case would fail.

Two neighbouring rules concern when a source starts and when it stays held. With `playOnCreate`, a component that is disabled during the build must wait until it is enabled, and must not replay after a second disabling. When the window goes to the background, that hold is separate from the source's own pause. A source paused before the window went away must therefore remain paused after the window returns, and its voices must still be there to resume.

For listeners, the documented rule is that the last one updated is heard, and that hiding or disabling any of them leaves no listener until another one's next update. I create the second listener object in the configure function, so it comes before the camera in the hierarchy and the camera wins. The case that is easy to get wrong is hiding the listener that is not currently heard: it still clears the device for the moment, and one frame later the camera is back.

The silent device also deserves tests of its own, without an engine. Ended voices should ignore calls and read as inactive with time 0, their ids must not return, and the remaining voices stay oldest first. For these I advance by 0.25, 0.125 and 0.375 s, which binary represents exactly, so I can compare times with equality. Pause, suspension and `StopAll` get a second case, which also checks that the play count outlives the voices.

The remaining cases cover names and clip data. A clip field accepts only the text "none", so "Beep" must be refused and leave the song in place. Registering the audio classes twice must leave one registry entry for each name, and `create` must produce the named component. Blank clips must contain the expected number of zeros, a tone must reach the amplitude it is given, and noise from the same seed must repeat and stay between -1 and 1.

The main risk is asserting more than the program promises. I therefore leave out volumes above 1, looping clips of zero length and switching `loop` off during play, because the headers do not settle what should happen there. Each remaining expectation follows from a documented rule or from frame arithmetic of the same kind as the song and beep lengths. The last clip test keeps its final check on a negative length, and the new cases follow it.

@@ -102,6 +102,33 @@
   EXPECT_EQ(device_.playCount("Song"), 4u);
 }
 
+TEST_F(AudioTest, APitchChangedWhilePlayingTakesHoldAtTheNextFrame) {
+  Load();
+  source_->Play();
+  Frames(10);
+  source_->pitch = 2.0f;
+  // 10 frames at pitch 1 and 9 at pitch 2 have covered 28/60 s; the tenth fast one reaches 0.5 s.
+  Frames(9);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_NEAR(source_->time(), 28.0f / 60.0f, 1e-4f);
+  Frames(1);
+  EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(AudioTest, APitchBelowZeroHoldsTheClipInPlace) {
+  Load([](AudioSource& source) { source.pitch = -1.0f; });
+  source_->Play();
+  Frames(40);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_EQ(source_->time(), 0.0f) << "below 0 counts as 0, not as playing backwards";
+  // The whole length is still to come, so nothing was added or taken away meanwhile.
+  source_->pitch = 1.0f;
+  Frames(29);
+  EXPECT_TRUE(source_->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(source_->isPlaying());
+}
+
 TEST_F(AudioTest, ALoopingClipGoesOnAndWrapsAround) {
   Load([](AudioSource& source) { source.loop = true; });
   source_->Play();
@@ -110,6 +137,20 @@
   // 75 frames are 1.25 s; taking away two whole lengths of 0.5 s leaves 0.25 s.
   EXPECT_NEAR(source_->time(), 0.25f, 1e-4f);
   EXPECT_EQ(device_.playCount("Song"), 1u) << "a loop is one play";
+}
+
+TEST_F(AudioTest, OneShotsOfALoopingSourceStillEnd) {
+  Load([](AudioSource& source) { source.loop = true; });
+  source_->Play();
+  source_->PlayOneShot(beep_);
+  ASSERT_EQ(device_.voices().size(), 2u);
+  EXPECT_TRUE(device_.voices()[0].settings.loop);
+  EXPECT_FALSE(device_.voices()[1].settings.loop) << "loop speaks of the clip only";
+  Frames(5);
+  EXPECT_EQ(device_.activeCount("Beep"), 1u);
+  Frames(1);
+  EXPECT_EQ(device_.activeCount("Beep"), 0u);
+  EXPECT_TRUE(source_->isPlaying());
 }
 
 TEST_F(AudioTest, PlayRestartsTheClipAndCountsEachPlay) {
@@ -126,6 +167,33 @@
   EXPECT_EQ(device_.playCount("Song"), 2u);
   EXPECT_EQ(device_.totalPlays(), 2u);
   EXPECT_EQ(device_.playCount("Beep"), 0u);
+}
+
+TEST_F(AudioTest, PlayEndsAPause) {
+  Load();
+  source_->Play();
+  Frames(10);
+  source_->Pause();
+  Frames(5);
+  source_->Play();
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_EQ(source_->time(), 0.0f);
+  EXPECT_EQ(device_.activeCount("Song"), 1u) << "the paused play is replaced";
+  Frames(3);
+  EXPECT_NEAR(source_->time(), 3.0f / 60.0f, 1e-5f);
+}
+
+TEST_F(AudioTest, PlayLeavesOneShotsRunning) {
+  Load();
+  source_->Play();
+  source_->PlayOneShot(beep_);
+  Frames(4);
+  source_->Play();
+  EXPECT_EQ(device_.activeCount("Beep"), 1u);
+  // The beep ends 6 frames after its own start, so the restart of the clip did not restart it.
+  Frames(2);
+  EXPECT_EQ(device_.activeCount("Beep"), 0u);
+  EXPECT_NEAR(source_->time(), 2.0f / 60.0f, 1e-5f);
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndLeaveTheClipAlone) {
@@ -152,6 +220,33 @@
   EXPECT_EQ(device_.playCount("Beep"), 3u);
 }
 
+TEST_F(AudioTest, OneShotsFollowTheSourceEachAtItsOwnScale) {
+  Load();
+  source_->PlayOneShot(beep_, 0.5f);
+  source_->PlayOneShot(beep_, 0.25f);
+  source_->volume = 0.5f;
+  camp_->transform().setLocalPosition(Vec3(4.0f, 0.0f, 0.0f));
+  Frames(1);
+  // Three frames in all, so both beeps last to the end of the test.
+  ASSERT_EQ(device_.voices().size(), 2u);
+  EXPECT_EQ(device_.voices()[0].settings.volume, 0.25f);
+  EXPECT_EQ(device_.voices()[1].settings.volume, 0.125f);
+  for (const auto& voice : device_.voices())
+    EXPECT_EQ(voice.settings.position, Vec3(5.0f, 2.0f, 3.0f));
+
+  source_->mute = true;
+  Frames(1);
+  ASSERT_EQ(device_.voices().size(), 2u) << "muted one-shots play on";
+  for (const auto& voice : device_.voices())
+    EXPECT_EQ(voice.settings.volume, 0.0f);
+
+  source_->mute = false;
+  Frames(1);
+  ASSERT_EQ(device_.voices().size(), 2u);
+  EXPECT_EQ(device_.voices()[0].settings.volume, 0.25f);
+  EXPECT_EQ(device_.voices()[1].settings.volume, 0.125f);
+}
+
 TEST_F(AudioTest, StopEndsTheClipAndEveryOneShot) {
   Load();
   source_->Play();
@@ -161,6 +256,26 @@
   EXPECT_EQ(device_.activeVoiceCount(), 0u);
   // A further frame shows that the system's update does not bring a stopped voice back.
   Frames(1);
+  EXPECT_EQ(device_.activeVoiceCount(), 0u);
+}
+
+TEST_F(AudioTest, TwoSourcesOnOneObjectArePausedAndStoppedApart) {
+  AudioSource* other = nullptr;
+  Load([&](AudioSource& source) {
+    other = &source.gameObject().AddComponent<AudioSource>();
+    other->clip = song_;
+  });
+  source_->Play();
+  other->Play();
+  source_->Pause();
+  Frames(3);
+  EXPECT_EQ(source_->time(), 0.0f);
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_NEAR(other->time(), 3.0f / 60.0f, 1e-5f);
+  source_->Stop();
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_EQ(device_.activeVoiceCount(), 1u);
+  other->setEnabled(false);
   EXPECT_EQ(device_.activeVoiceCount(), 0u);
 }
 
@@ -182,6 +297,22 @@
   Frames(27);
   EXPECT_FALSE(source_->isPlaying()) << "30 playing frames in all";
   EXPECT_EQ(device_.activeVoiceCount(), 0u);
+}
+
+TEST_F(AudioTest, AOneShotStartedWhilePausedPlaysAtOnce) {
+  Load();
+  source_->Play();
+  Frames(3);
+  source_->Pause();
+  source_->PlayOneShot(beep_);
+  Frames(5);
+  EXPECT_EQ(device_.activeCount("Beep"), 1u);
+  Frames(1);
+  EXPECT_EQ(device_.activeCount("Beep"), 0u) << "it ran its 6 frames during the pause";
+  EXPECT_FALSE(source_->isPlaying()) << "the clip is still held";
+  EXPECT_NEAR(source_->time(), 3.0f / 60.0f, 1e-5f);
+  source_->UnPause();
+  EXPECT_TRUE(source_->isPlaying());
 }
 
 TEST_F(AudioTest, HidingRemovingOrDisablingStopsTheSound) {
@@ -240,6 +371,21 @@
   EXPECT_EQ(device_.playCount("Song"), 2u) << "playOnCreate is off unless asked for";
 }
 
+TEST_F(AudioTest, PlayOnCreateWaitsForADisabledComponent) {
+  Load([](AudioSource& source) {
+    source.playOnCreate = true;
+    source.setEnabled(false);
+  });
+  Frames(2);
+  EXPECT_EQ(device_.totalPlays(), 0u) << "its object is shown, but the component is disabled";
+  source_->setEnabled(true);
+  EXPECT_TRUE(source_->isPlaying());
+  source_->setEnabled(false);
+  source_->setEnabled(true);
+  EXPECT_FALSE(source_->isPlaying()) << "only the first enabling plays";
+  EXPECT_EQ(device_.totalPlays(), 1u);
+}
+
 TEST_F(AudioTest, VoicesCarryTheSourcesSettingsAndFollowItsObject) {
   Load([](AudioSource& source) {
     source.spatialBlend = 1.0f;
@@ -292,6 +438,38 @@
   EXPECT_TRUE(device_.listener().has_value());
 }
 
+TEST_F(AudioTest, OfSeveralListenersTheLastUpdatedIsHeardFrom) {
+  const Vec3 boothPlace(7.0f, 0.0f, 0.0f);
+  const Vec3 cameraPlace(0.0f, 1.7f, -4.0f);
+  GameObject* booth = nullptr;
+  // Made by the configure function, so it stands before the camera in the hierarchy and is
+  // updated before it.
+  Load([&](AudioSource& source) {
+    booth = &source.scene().CreateObject("Booth");
+    booth->transform().setLocalPosition(boothPlace);
+    booth->AddComponent<AudioListener>();
+  });
+  camera_->transform().setLocalPosition(cameraPlace);
+  Frames(1);
+  ASSERT_TRUE(device_.listener().has_value());
+  EXPECT_EQ(device_.listener()->position, cameraPlace);
+
+  camera_->SetActive(false);
+  EXPECT_FALSE(device_.listener().has_value()) << "nobody until the other one's next update";
+  Frames(1);
+  ASSERT_TRUE(device_.listener().has_value());
+  EXPECT_EQ(device_.listener()->position, boothPlace);
+
+  camera_->SetActive(true);
+  Frames(1);
+  // Disabling the one that is not heard clears the device as well, until the camera's update.
+  booth->GetComponent<AudioListener>()->setEnabled(false);
+  EXPECT_FALSE(device_.listener().has_value());
+  Frames(1);
+  ASSERT_TRUE(device_.listener().has_value());
+  EXPECT_EQ(device_.listener()->position, cameraPlace);
+}
+
 TEST_F(AudioTest, ASceneLoadEndsEverythingTheSceneWasPlaying) {
   Load([](AudioSource& source) { source.loop = true; });
   source_->Play();
@@ -317,6 +495,26 @@
   engine_.SetApplicationPaused(false);
   Frames(1);
   EXPECT_NEAR(source_->time(), 3.0f / 60.0f, 1e-5f);
+}
+
+TEST_F(AudioTest, AWindowComingBackLeavesAPausedSourcePaused) {
+  Load();
+  source_->Play();
+  source_->PlayOneShot(beep_);
+  Frames(2);
+  source_->Pause();
+  engine_.SetApplicationPaused(true);
+  Frames(10);
+  engine_.SetApplicationPaused(false);
+  // Long enough for both sounds to end, had the window's return let them go on.
+  Frames(40);
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_NEAR(source_->time(), 2.0f / 60.0f, 1e-5f);
+  EXPECT_EQ(device_.activeVoiceCount(), 2u);
+  source_->UnPause();
+  Frames(4);
+  EXPECT_EQ(device_.activeCount("Beep"), 0u);
+  EXPECT_NEAR(source_->time(), 6.0f / 60.0f, 1e-5f);
 }
 
 TEST_F(AudioTest, WithoutADeviceSourcesAreSilentAndSafe) {
@@ -369,6 +567,33 @@
   EXPECT_TRUE(SetFieldFromText(*rolloff, "Linear"));
   EXPECT_EQ(source_->rolloffMode, RolloffMode::kLinear);
   EXPECT_FALSE(SetFieldFromText(*rolloff, "Cubic"));
+}
+
+TEST_F(AudioTest, TextCanEmptyAClipFieldButNotNameAnotherClip) {
+  Load();
+  auto clip = FindField(*source_, "clip");
+  ASSERT_TRUE(clip.has_value());
+  EXPECT_FALSE(SetFieldFromText(*clip, "Beep"));
+  EXPECT_EQ(source_->clip, song_) << "a refused text changes nothing";
+  EXPECT_TRUE(SetFieldFromText(*clip, "none"));
+  EXPECT_EQ(source_->clip, nullptr);
+  EXPECT_EQ(FieldValueText(*clip), "none");
+}
+
+TEST_F(AudioTest, RegisteredClassesAreCreatedByName) {
+  RegisterAudioClasses();
+  RegisterAudioClasses();  // harmless: each name is still known once
+  Load();
+  for (std::string_view name : {"AudioSource", "AudioListener"}) {
+    std::size_t entries = 0;
+    for (const ComponentClass& known : ComponentRegistry::Instance().classes()) {
+      if (known.name == name) ++entries;
+    }
+    EXPECT_EQ(entries, 1u) << name;
+    const ComponentClass* found = ComponentRegistry::Instance().Find(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->create(*camera_).ClassName(), name);
+  }
 }
 
 TEST(AudioClip, ToneClipsHoldAShortSoundThatStartsAndEndsQuietly) {
@@ -389,5 +614,95 @@
   EXPECT_EQ(MakeClip("Broken", -1.0f)->length, 0.0f);
 }
 
+TEST(AudioClip, AToneReachesTheAmplitudeItIsGiven) {
+  auto tone = MakeToneClip("Beep", 0.1f, 880.0f, 0.25f);
+  float loudest = 0.0f;
+  for (float sample : tone->samples)
+    loudest = std::max(loudest, std::abs(sample));
+  EXPECT_NEAR(loudest, 0.25f, 0.01f);
+}
+
+TEST(AudioClip, BlankClipsHoldSilenceForTheirLength) {
+  auto blank = MakeBlankClip("Blank", 0.5f, 8000);
+  EXPECT_EQ(blank->name, "Blank");
+  EXPECT_EQ(blank->length, 0.5f);
+  EXPECT_EQ(blank->sampleRate, 8000);
+  EXPECT_EQ(blank->samples.size(), 4000u);
+  EXPECT_THAT(blank->samples, ::testing::Each(0.0f));
+}
+
+TEST(AudioClip, NoiseOfOneSeedRepeatsAndStaysInRange) {
+  ClipNoise noise(7);
+  ClipNoise again(7);
+  for (int i = 0; i < 1000; ++i) {
+    const float value = noise.Next();
+    ASSERT_EQ(value, again.Next()) << "value " << i;
+    ASSERT_GE(value, -1.0f);
+    ASSERT_LE(value, 1.0f);
+  }
+}
+
+// The device by itself, advanced by steps that are exact in binary, so times compare equal.
+TEST(SilentAudioDevice, EndedVoicesReadAsInactiveAndTheirIdsDoNotReturn) {
+  SilentAudioDevice device;
+  const auto song = MakeClip("Song", 0.5f);
+  const VoiceId first = device.Play(song, VoiceSettings{});
+  const VoiceId second = device.Play(song, VoiceSettings{});
+  EXPECT_NE(first, kNoVoice);
+  EXPECT_NE(second, first);
+  device.Advance(0.25f);
+  device.Stop(first);
+  const VoiceId third = device.Play(song, VoiceSettings{});
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+
+  // None of these may reach a voice that is still playing.
+  VoiceSettings quiet;
+  quiet.volume = 0.0f;
+  device.Stop(first);
+  device.SetPaused(first, true);
+  device.Update(first, quiet);
+  EXPECT_FALSE(device.IsActive(first));
+  EXPECT_FALSE(device.IsPaused(first));
+  EXPECT_EQ(device.TimeOf(first), 0.0f);
+  ASSERT_EQ(device.voices().size(), 2u);
+  EXPECT_EQ(device.voices()[0].id, second) << "oldest first";
+  EXPECT_EQ(device.voices()[1].id, third);
+  for (const auto& voice : device.voices()) {
+    EXPECT_FALSE(voice.paused);
+    EXPECT_EQ(voice.settings.volume, 1.0f);
+  }
+
+  device.Advance(0.25f);
+  EXPECT_FALSE(device.IsActive(second)) << "it has reached its clip's length";
+  EXPECT_EQ(device.TimeOf(third), 0.25f);
+}
+
+TEST(SilentAudioDevice, PausedVoicesWaitAloneAndSuspendedOnesTogether) {
+  SilentAudioDevice device;
+  const auto song = MakeClip("Song", 0.5f);
+  const VoiceId held = device.Play(song, VoiceSettings{});
+  const VoiceId running = device.Play(song, VoiceSettings{});
+  device.SetPaused(held, true);
+  device.Advance(0.125f);
+  EXPECT_TRUE(device.IsActive(held));
+  EXPECT_TRUE(device.IsPaused(held));
+  EXPECT_EQ(device.TimeOf(held), 0.0f);
+  EXPECT_EQ(device.TimeOf(running), 0.125f);
+
+  device.Suspend(true);
+  device.Advance(1.0f);
+  EXPECT_EQ(device.TimeOf(running), 0.125f);
+  device.Suspend(false);
+  device.SetPaused(held, false);
+  device.Advance(0.375f);
+  EXPECT_FALSE(device.IsActive(running));
+  EXPECT_EQ(device.TimeOf(held), 0.375f);
+
+  device.StopAll();
+  EXPECT_EQ(device.activeVoiceCount(), 0u);
+  EXPECT_EQ(device.playCount("Song"), 2u) << "the counts outlive the voices";
+}
+
 }  // namespace
 }  // namespace fo
